XAtomicFile repeats several of its save steps, and the copies have to be kept in agreement by hand. The hidden temporary name is built as a pattern and then patched in LinkUnnamed, the nameless file's descriptor is closed and reset in both Commit and Discard, Commit takes over a device failure twice, and LinkUnnamed reports its link error in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. File names, error texts, error numbers and cleanup must stay exactly as they are, and the header must not change.

This class exists so that a failed save leaves the old document alone, which makes its failure and cleanup paths the part that matters most. Those are also the paths where the code repeats itself. Nothing I read in them is wrong today. The risk is that someone corrects one copy of a step and overlooks the other, so I want a restructuring that changes no result.

The temporary name is the most awkward case. TempPattern always ends the name in ".XXXXXX", because mkstemp wants six X's there. LinkUnnamed does not use mkstemp, yet it calls the same function and then overwrites the last six characters with the value of RandomSuffix(). It therefore relies on a length that is fixed inside another function, and it writes the number 6 twice to do so. If the suffix in TempPattern ever changed its length, LinkUnnamed would still compile and would build wrong names.

The direct remedy is to let the caller say what the name ends in. I replace TempPattern with TempName, which takes the destination and a suffix. OpenNamed passes the six X's that mkstemp needs, and LinkUnnamed passes RandomSuffix(). Take the destination /home/docs/plan.xp and the random suffix aB3dE9. Today the code first builds /home/docs/.plan.xp.XXXXXX, which is 26 characters long, and then replaces the six characters from position 20, giving /home/docs/.plan.xp.aB3dE9. With TempName the same final string is built in one step, and no placeholder appears on that path.

OpenNamed also copies the pattern into a std::vector<char> and appends a zero byte, only to give mkstemp a writable buffer. A std::string is already contiguous and zero-terminated, so mkstemp can write its suffix straight into the string through &name[0]. I prefer that to name.data(), whose non-const form needs C++17, because I do not want this cleanup to depend on the language setting. The vector header then has no purpose here. This buffer is probably its only user in the file, and a build will confirm that.

The second repetition is the descriptor held in unnamed. Commit and Discard each test it against zero, close it and set it to -1. Resetting it matters as much as closing it, because a stale number could later close a descriptor that belongs to something else. I put the three steps in a small file-local function, CloseOwned, which takes the int by reference so that closing and resetting cannot be separated. When unnamed is -1, as it is for a file made by OpenNamed, the function does nothing, just like the present condition.

A small owning class for the descriptor would be the more thorough answer, but the member is declared as a plain int in the header, and the header is to stay as it is. The same limit rules out a new private member function for the failure handling in Commit. A function in the anonymous namespace suits CloseOwned because it needs nothing but the int. The failure handling needs errorString, systemError, file and Discard, so a lambda that captures this is the better fit there.

That handling currently appears twice in Commit: once when an earlier write or the Flush has failed, and once when Close has left an error on the device. Both copies take the text and the error number from file, call Discard and return false. The order is essential, because Discard resets file, and reading the error afterwards would dereference a null pointer. With failWithDeviceError that order is written in a single place. I also fold the ok variable into its condition: HasError() or a failed Flush() is the exact negation of the present expression, and Flush is still skipped when the device already has an error.

I leave the LinkUnnamed and rename failures out of the lambda. Their reasons come from the system call rather than from the device, and LinkUnnamed has already set the reason when it returns false. Copying the device's text at that point would replace a useful message with one from a device that has not failed. The sequence of flushing, linking, closing and renaming stays as it is, since the nameless file has to receive its name while a descriptor is still open.

The last repetition is in LinkUnnamed, where the same link message is set once inside the loop for any error other than EEXIST, and once after the loop for EEXIST. I keep the latest failure in a local variable, error, which starts as EEXIST, and let the loop continue only while it still has that value. A single report after the loop then serves both endings.

Two inputs show that this is equivalent. If linkat fails with ENOSPC on the first attempt, the present code reports ENOSPC from inside the loop and returns false. The new code stores ENOSPC, the loop condition fails, and the report after the loop carries ENOSPC. If every attempt finds its name taken, both versions stop after maxLinkAttempts tries and report EEXIST. The variable must be assigned directly after the success check, before any other call can alter errno. The second linkat, which is tried after ENOENT, still decides the final errno as it does now.

Callers should notice nothing. Project saving and page export use both Commit and Discard, and the shape library relies on the result of Commit, so the return values and the cleanup are what I have to preserve. No declaration changes, and the names I introduce are local to this source file.

Because behaviour is meant to stay the same, the existing tests are the main check and should pass without modification. The properties worth pinning down are that a failed Commit returns false with the device's text and error number, that it leaves the target untouched and no hidden file in the folder, and that Discard can be called again safely. Since file systems differ in whether they support nameless files, it is also worth running the tests on one that takes the OpenNamed route, because the mkstemp call changes there.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/XFile.h"
 
@@ -46,12 +45,21 @@
     return 0666 & ~mask;
 }
 
-// The hidden name of a temporary file beside `destination`, six X's at its end for a unique suffix.
-std::string TempPattern(const std::string& destination)
+// Closes an owned descriptor, if there is one, and marks it as gone.
+void CloseOwned(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// The hidden name of a temporary file beside `destination`, ending in a dot and `suffix`.
+std::string TempName(const std::string& destination, const std::string& suffix)
 {
     const size_t slash = destination.rfind('/');
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return FolderOf(destination) + "/." + name + ".XXXXXX";
+    return FolderOf(destination) + "/." + name + "." + suffix;
 }
 
 // Six characters of the set mkstemp uses, different from one call to the next.
@@ -138,15 +146,14 @@
 
 bool XAtomicFile::OpenNamed(const std::string& destination, unsigned mode)
 {
-    const std::string pattern = TempPattern(destination);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    // mkstemp writes the suffix it chose over the six X's.
+    std::string name = TempName(destination, "XXXXXX");
+    const int fd = mkstemp(&name[0]);
     if (fd < 0) {
         SetSystemError("[XAtomicFile::open]Create Error:", errno);
         return false;
     }
-    tempPath = buffer.data();
+    tempPath = name.c_str();
     fchmod(fd, mode);
     close(fd);
 
@@ -173,13 +180,16 @@
         }
         return false;
     }
-    // A write that failed earlier has its text on the device already.
-    bool ok = !file->HasError() && file->Flush();
-    if (!ok) {
+    // Takes the reason over from the device before Discard deletes it.
+    const auto failWithDeviceError = [this]() {
         errorString = file->GetErrorString();
         systemError = file->GetSystemError();
         Discard();
         return false;
+    };
+    // A write that failed earlier has its text on the device already.
+    if (file->HasError() || !file->Flush()) {
+        return failWithDeviceError();
     }
     // The unnamed file takes its hidden name only now that it is complete, and while it is still open: closed
     // without a name, it would be gone.
@@ -189,16 +199,10 @@
     }
     file->Close();
     if (file->HasError()) {
-        errorString = file->GetErrorString();
-        systemError = file->GetSystemError();
-        Discard();
-        return false;
+        return failWithDeviceError();
     }
     file.reset();
-    if (unnamed >= 0) {
-        close(unnamed);
-        unnamed = -1;
-    }
+    CloseOwned(unnamed);
     if (std::rename(tempPath.CStr(), resolvedTarget.CStr()) != 0) {
         SetSystemError("[XAtomicFile::commit]Rename Error:", errno);
         Discard();
@@ -218,9 +222,10 @@
 {
     const std::string destination = resolvedTarget.CStr();
     const std::string procPath = "/proc/self/fd/" + std::to_string(unnamed);
-    for (int attempt = 0; attempt < maxLinkAttempts; ++attempt) {
-        std::string name = TempPattern(destination);
-        name.replace(name.size() - 6, 6, RandomSuffix());
+    // A taken name is the only failure that another suffix can mend; any other one ends the loop.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < maxLinkAttempts && error == EEXIST; ++attempt) {
+        const std::string name = TempName(destination, RandomSuffix());
         // Through /proc, as any user may; without /proc the descriptor itself, as privileged users may.
         int linked = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
@@ -230,12 +235,9 @@
             tempPath = name.c_str();
             return true;
         }
-        if (errno != EEXIST) {
-            SetSystemError("[XAtomicFile::commit]Link Error:", errno);
-            return false;
-        }
-    }
-    SetSystemError("[XAtomicFile::commit]Link Error:", EEXIST);
+        error = errno;
+    }
+    SetSystemError("[XAtomicFile::commit]Link Error:", error);
     return false;
 }
 
@@ -245,10 +247,7 @@
         file->Close();
         file.reset();
     }
-    if (unnamed >= 0) {
-        close(unnamed);
-        unnamed = -1;
-    }
+    CloseOwned(unnamed);
     if (!tempPath.IsEmpty()) {
         unlink(tempPath.CStr());
         tempPath = XString();
